The LASER auto-focus step should move its axis by the measured spot shift or leave it alone, and today it can do neither. With incremental stage targets it sends position plus shift, which the go-to takes as a displacement. If an earlier step's go-to still runs, the image is grabbed mid-move and the correction is dropped. After a failed search setup or search it still queries for a spot and may move on it. Wanted: a correct shift in both target modes, waiting for the earlier go-to (ending quietly if the program stops meanwhile), and no move after a reported setup or search failure.

The operation has one result that matters: the axis ends up displaced by the shift measured between the reference centroid and the spot. I find three ways in which the present lines send the axis somewhere else, or send it nowhere without saying so. They share one purpose, so I treat them together: the axis moves by the shift measured in this image, or it does not move on this operation's account.

The first cause is the target. The run calls MoveAxisTo with MotionControl_GetAxisPosition(axis) + distance, and the comment above that call says the go-to takes an absolute target. That is only half true. MotionControl_StartAllAxisGoTo reads its targets as displacements when the stage's targets are incremental, a setting that the stage model keeps in incrementalTargets. MoveAxisTo never looks at that setting.

Take an axis at 10.0 and a measured distance of 0.5. The present lines send 10.5 in both modes. With absolute targets the axis goes to 10.5, which is right. With incremental targets it is asked to travel 10.5 from where it stands, so it heads for 20.5. On an auto-focus axis that is a large unexpected move, possibly towards the optics. With my change the incremental case sends 0.5 and the absolute case still sends 10.5, so both end at 10.5. With reversed polarity the distance is -0.5 and both modes end at 9.5.

I could switch the setting off around the go-to and restore it afterwards, but the setting is process-wide and the worker may read it after my call has returned, so restoring it would be a race. I could also leave the choice to the caller and pass either a sum or a distance. I prefer to let the helper take the distance, because the distance is what the run has measured, and the translation into a target belongs next to the list that carries it. The helper therefore becomes MoveAxisBy.

Inside MoveAxisBy, every entry of the target list first gets the value that means no displacement: zero in incremental mode, the present position in absolute mode. The chosen axis then has the distance added to its entry. This also puts the unflagged entries right. Today they hold present positions, and the comment there claims that they ask for no displacement, which is false in incremental mode. Those axes are not flagged, so they do not move anyway, but the list should say what the comment says.

The second cause is a go-to that is still running when the operation begins. The step waits for its own move only when motionSetting1 is 1, so a motion step without that pause can hand over to this one while the stage travels. The present lines go straight to ProgTbxStep_CaptureCameraImage, so the image shows the part in transit. The positions read after it are intermediate ones too.

It gets worse at the end of the operation, because a start is dropped while a go-to of the same kind runs. If the earlier go-to lasts longer than the grab and the analysis, the correction disappears without a message. If it ends in between, the correction starts from a position and an image that belong to different moments. Waiting just before MoveAxisBy would prevent the dropped start but would keep the bad image, so the wait has to come before the grab.

MotionControl_WaitForMoveEnd(1) fits here, since the run already uses that call after its own move. With the argument 1 it also returns when the program stops, so its return alone does not prove that the stage stands still. I check MotionControl_IsMoving again afterwards and leave the operation if the go-to is still running. I do this without a message, because stopping the program is the user's decision and not a focus error. When nothing is moving, the helper returns at once and the step costs no extra time. The wait comes after the check that the axis is in use, so that mistake is still reported without delay.

The third cause is that failures in the analysis do not end the operation. The result of ProgTbxStep_SetUpLaserSpotSearch is discarded, and a nonzero status from NXR_BlobAnalysisFindObjects is reported and then ignored. The next query asks for the largest object regardless. The structure on the program image is reused when present, so it can probably still hold earlier settings, and after a failed search possibly earlier objects as well. A query that succeeds on those gives a centroid that has nothing to do with the configured search, and the axis moves by it.

An example is a step whose grayMin is 240 and grayMax is 200. The library rejects a threshold pair whose low value is above the high one, so the setup reports an error and returns false. Under the present lines the search then goes on with whatever band the structure has. If a bright object lies in that band, its centroid drives the axis. Under the new lines the setup's message is reported and the operation ends there, with nothing drawn and no go-to started.

I collect the analysis in one helper, FindSpot, which returns false after any reported failure and otherwise delivers the object number and the centroid. Plain early returns in the run would work too, but the sequence from structure to centroid has five ways to fail, and one bool gives the run a single place where it decides not to move. The messages for a missing structure, a missing pattern and a failed centroid keep their texts. The setup still tries its remaining settings after one fails, so a user with several wrong settings keeps getting them reported together.

For a failed search I report the calculation error and then kNotFound before returning. The present lines already produce that pair when the query after the failed search finds nothing. I am not sure whether the library treats an image without objects as a failed search. If it does, returning after the first message alone would take the familiar not-found message away from the most ordinary failure. Reporting both avoids that dependence, and the query on a failed search is no longer made.

Some details follow from the split. The run still needs its own status variable for the conversion from pixels to units, so it declares one beside the object number and the centroid. The loop that reads the axis positions stays after the grab, but its comment has to change, because the target is position plus distance only in absolute mode. The general comment at the top of the namespace names MoveAxisTo and the addition, so it has to change as well, and it is a good place to say why an old structure must not be measured after a failure.

A test should run the step with the same spot offset in both target modes and require the same final axis position, starting from a position other than zero, because at zero the two modes agree and the fault is hidden. A second test should use an inverted threshold pair together with a visible spot and require a report and an unchanged axis. A third should start a go-to, run the step while it is under way, and require that the final position is the go-to's target plus the shift. That third test probably needs the program marked as running, since the wait ends early otherwise. Tests that set incrementalTargets should restore it, because the record is shared by the whole process.

@@ -25,9 +25,11 @@
 // Corrects one axis from the position of a laser spot in a camera image.
 // ProgTbxStep_LaserAutoFocus unpacks the step's settings, grabs an image, runs blob analysis on
 // the program image and takes the largest object as the spot. The spot's offset from the stored
-// reference centroid becomes a distance, which is added to the axis position and handed to
-// MoveAxisTo. The blob structure on the program image carries state between the calls, so setup
-// must precede the search, and the search must precede the centroid and the drawing.
+// reference centroid becomes a distance, and MoveAxisBy moves the axis by it. The blob structure on
+// the program image carries state between the calls, so setup must precede the search, and the
+// search must precede the centroid and the drawing. A structure that is reused may also carry
+// state from an earlier search, so nothing is measured after a setup or a search that failed.
+// The axis moves by the shift measured in this image or not at all.
 constexpr const char* kNotFound = "LASER Auto-Focus error: LASER pattern not found.";
 constexpr int kLuminance = 3;
 
@@ -35,9 +37,13 @@
 // passes it there directly.
 void Report(const char* text) { ProgTbx_ReportStepError(text); }
 
-// One go-to of `axis` alone to `target`, at its running velocity, with
-// correction. The worker copies the lists when it starts.
-void MoveAxisTo(int axis, float target) {
+// One go-to of `axis` alone by `distance` (current units) from its present
+// position, at its running velocity, with correction. The go-to reads its
+// targets as displacements while the stage's targets are incremental and as
+// positions otherwise, so the list is filled to match. The worker copies the
+// lists when it starts.
+void MoveAxisBy(int axis, float distance) {
+  const bool incremental = MotionControl_Settings().incrementalTargets == 1;
   // Flags start at zero, so an axis takes part only if marked below. The lists hold 20 entries,
   // which kMaxAxes must not exceed.
   std::array<int32_t, 20> flags{}, correction{};
@@ -45,14 +51,57 @@
   correction.fill(1);
   for (int i = 0; i < kMaxAxes; ++i) {
     const auto k = static_cast<size_t>(i);
-    // Unflagged axes get their present position as target, so their entries ask for no
-    // displacement either.
-    targets[k] = MotionControl_GetAxisPosition(i);
+    // Every axis first gets the target that asks for no displacement: zero when targets are
+    // incremental, its present position when they are absolute. Unflagged axes keep it.
+    targets[k] = incremental ? 0.0f : MotionControl_GetAxisPosition(i);
     velocities[k] = MotionControl_ActiveAxisSettings(i).velocity;
   }
   flags[static_cast<size_t>(axis)] = 1;
-  targets[static_cast<size_t>(axis)] = target;
+  // Right in both modes: 0 + distance is the displacement, position + distance the position.
+  targets[static_cast<size_t>(axis)] += distance;
   MotionControl_StartAllAxisGoTo(nullptr, flags.data(), targets.data(), correction.data(), velocities.data());
+}
+
+// Waits for a go-to that an earlier step left running. An image grabbed during it shows the part
+// in transit, and the correction would be dropped if the go-to still ran when it was started.
+// The wait also ends when the program stops; false when the go-to is still running then.
+bool WaitForEarlierGoTo() {
+  if (MotionControl_IsMoving() == 0) return true;
+  MotionControl_WaitForMoveEnd(1);
+  return MotionControl_IsMoving() == 0;
+}
+
+// Finds the LASER spot in the program image: the number and the centroid of the largest object.
+// False after a reported failure; `object` and `centroid` are then not to be used.
+bool FindSpot(ImageBuffer* program, const LaserAutoFocusSettings& laser, int* object, NXR_POINT_2Df* centroid) {
+  int status = 0;
+  // An existing structure is reused; creation is tried only when none is present.
+  if (NXR_BlobAnalysisIsStructurePresent(program, &status) != 1 && NXR_BlobAnalysisCreateStructure(program) != 0) {
+    Report("Error creating blob analysis structure.");
+    return false;
+  }
+  // The setup reports each setting that failed. A search without that setting could take some
+  // other object for the spot, so it is not made.
+  if (!ProgTbxStep_SetUpLaserSpotSearch(program, laser, &Report)) return false;
+  if (NXR_BlobAnalysisFindObjects(program) != 0) {
+    // The structure may still hold the objects of an earlier image, so it is not asked for one.
+    Report("Error carrying out the Counting & Sizing calculations.");
+    Report(kNotFound);
+    return false;
+  }
+
+  status = 0;
+  *object = NXR_BlobAnalysisGetObjectNumberOfLargestFullScaleObject(program, &status);
+  if (status != 0) {
+    Report(kNotFound);
+    return false;
+  }
+  *centroid = NXR_BlobAnalysisGetObjectCentroid(program, *object, &status);
+  if (status != 0) {
+    Report("Error finding centroid of largest object.");
+    return false;
+  }
+  return true;
 }
 
 // The ROI and the spot over the current image, as the step shows its result.
@@ -150,35 +199,23 @@
     Report("LASER Auto-Focus error: the axis to move is not in use.");
     return;
   }
+  // The stage must stand still from the grab to the correction. A go-to that outlasts the wait
+  // means that the program was stopped, which is no error of this step.
+  if (!WaitForEarlierGoTo()) return;
   if (ProgTbxStep_CaptureCameraImage(0, 0, index) != 1) {
     Report("Error capturing image during LASER Auto-Focus operation.");
     return;
   }
-  // Positions are read before the move because its target is the axis position plus the measured
-  // distance.
+  // Positions are read before the move because, with absolute targets, its target is the axis
+  // position plus the measured distance.
   for (int i = 0; i < axes; ++i) MotionControl_ReadAxisPosition(nullptr, i);
 
   ImageBuffer* program = ProgTbx_ProgramImage();
   int status = 0;
-  // An existing structure is reused; creation is tried only when none is present.
-  if (NXR_BlobAnalysisIsStructurePresent(program, &status) != 1 && NXR_BlobAnalysisCreateStructure(program) != 0) {
-    Report("Error creating blob analysis structure.");
-    return;
-  }
-  ProgTbxStep_SetUpLaserSpotSearch(program, laser, &Report);
-  if (NXR_BlobAnalysisFindObjects(program) != 0) Report("Error carrying out the Counting & Sizing calculations.");
-
-  status = 0;
-  const int object = NXR_BlobAnalysisGetObjectNumberOfLargestFullScaleObject(program, &status);
-  if (status != 0) {
-    Report(kNotFound);
-    return;
-  }
-  const NXR_POINT_2Df centroid = NXR_BlobAnalysisGetObjectCentroid(program, object, &status);
-  if (status != 0) {
-    Report("Error finding centroid of largest object.");
-    return;
-  }
+  int object = 0;
+  NXR_POINT_2Df centroid{};
+  // FindSpot has reported what failed; without a spot the axis stays where it is.
+  if (!FindSpot(program, laser, &object, &centroid)) return;
   if (laser.displayResult == 1) DrawResult(program, object);
 
   // Reference minus found: a reference x of 320 and a spot at 300 give +20 pixels. Any nonzero
@@ -194,8 +231,7 @@
   // target instead of raising it.
   if (laser.reversePolarity == 1) distance = -distance;
 
-  // The go-to takes an absolute target, so the shift is added to the present position.
-  MoveAxisTo(axis, MotionControl_GetAxisPosition(axis) + distance);
+  MoveAxisBy(axis, distance);
   if (s.motionSetting1 == 1) {  // pause until the motion is complete
     MotionControl_WaitForMoveEnd(1);
     // This settling delay applies only after a waited-for move; without the pause it is skipped.
